When a program drains received data while it still has a lot to send, the XON that lets the peer go on waits its turn behind every queued byte, although XOFF goes out ahead of them. If the transmit ring is full, taking a received byte can stall for seconds, and the XON may be lost, which leaves the peer stopped. XON should overtake queued data as XOFF does, and taking a byte should never wait for transmit room. A flow-control byte still waiting when the opposite one is due should give way. Data bytes should keep their order and time limit.

The two flow-control bytes take different routes to the wire today. `store_received` treats XOFF as urgent: if `tx_idle` is 1 it writes XOFF to the UART at once, and otherwise it leaves it in `priority_byte`, which `send_next` looks at before anything else. `serial_receive_byte` sends XON through `serial_send_byte`, the same call that carries data. When the transmitter is busy, XON therefore takes the last place in the transmit ring.

That matters when traffic runs both ways. Suppose 200 bytes are queued, `xoff_sent` is 1 and a take leaves `rx_count` at 1000. Under the present lines XON becomes the 201st byte in the ring, and the peer stays stopped until the 200 bytes before it have gone out. With a nearly full ring of 4096 bytes and a line that moves about 240 bytes a second, the delay is about 17 seconds, during which the receive ring can run dry for no reason.

A full ring is worse. `serial_send_byte` then spins until there is room or until more than `kRoomLimitTicks`, which is 95 ticks, have passed. That is a little over five seconds at the BIOS rate of about 18.2 ticks a second. So a function that only takes a byte out of memory can block on the transmitter. The callers do not expect that: the loop in `modem_send_string.cpp`, for example, calls `serial_receive_byte` until `serial_receive_empty` says there is nothing left, simply to discard old input.

If the wait does run out, `serial_send_byte` returns 0, and `serial_receive_byte` ignores the result and clears `xoff_sent` anyway. The driver then believes that the peer has been released although no XON was queued. Later takes do not repair this, because the XON test requires `xoff_sent` to be 1. The peer can stay silent for good. This needs a transmitter that makes no progress for the whole limit, so it is rare, but nothing in these lines recovers from it.

There is also a narrow ordering weakness. The foreground turns interrupts back on before it sends XON and clears `xoff_sent` only afterwards. In between, the handler still sees `xoff_sent` as 1 and would not send XOFF if the ring reached its upper level. Because that test is an equality on `rx_count`, the level would already be passed when the flag was finally cleared. It would take many bytes in a short window, so I do not treat it as the main problem, but the solution should close it as well.

The simplest repair would be to check the result of `serial_send_byte` and leave `xoff_sent` at 1 when it fails. I decide against it. The test for XON is made only when the count steps to exactly 1000, so a retry would need a different condition. The stall would also remain, and so would the delay behind queued data. The cause is the route that XON takes, and the code already has a better one in the slot that XOFF uses.

I therefore give the transmit side two explicit entrances, both called with interrupts off. `send_ahead` is for flow-control bytes: it loads the UART if it idles and otherwise fills `priority_byte`. `send_in_turn` is for data: it loads the UART if it idles, otherwise appends to the ring, and returns false when the ring is full. Keeping them next to each other puts the rule about `tx_idle` in one part of the code instead of spreading it over the handler and the foreground functions.

With only one slot, I have to decide what happens when it is already occupied. If XOFF is still waiting there when XON is due, the peer has not been told to stop by that XOFF, so sending XON alone leaves it in the right state. If XON is waiting and XOFF becomes due, the peer is still held by the earlier XOFF, and another XOFF keeps it held. In both cases the newer byte is the right one, so `send_ahead` simply overwrites the slot. A queue of flow-control bytes would only deliver requests that are out of date.

In `serial_receive_byte` the decrement of `rx_count`, the comparison with `kXonLevel`, the call to `send_ahead` and the clearing of `xoff_sent` now form one stretch with interrupts off. The handler sees either the state before the take or the finished state after it. `left` remains the value that decides, so the property described in the present comment holds. The extra time with interrupts off is a few assignments and at most one port write, which is no more than the handler itself does to send XOFF.

Going back to the first example, with 200 bytes queued and a take that steps from 1001 to 1000, `priority_byte` now receives XON, and `send_next` writes it at the next transmitter-empty interrupt, before the 200 data bytes. `tx_count` stays at 200 instead of rising to 201. With `tx_count` at 4096, the present lines enter the wait, whereas the new ones fill the slot and return the received byte straight away. With `tx_idle` at 1, both versions write XON directly to `UART_DATA`, so nothing differs on a quiet line.

`serial_send_byte` keeps its contract. It still reads the start tick first, makes the idle test again after every wait, returns 1 once the byte is loaded or queued, and returns 0 when the limit passes without room. The difference is only that one attempt is now a call to `send_in_turn` between `disable_interrupts` and `enable_interrupts`. Its result is held in `taken`, so interrupts are on again before either return. Callers such as `bench_modem.cpp` that test for 0 keep getting the same answers.

The receive path now needs the port base itself, which would make a third copy of the `ComPortTable` lookup, so I put the lookup in `open_port_base`. `serial_receive_byte` calls it only inside the XON branch. A take that sends nothing therefore does not consult `current_channel`, just as it does not today. The handler calls it only after its own range check on the channel.

I keep both level tests as equalities. Within these lines, `rx_count` moves by one at a time and `xoff_sent` now changes in the same uninterrupted stretch as the count that triggers it, so neither level can be stepped over. How opening a port treats `xoff_sent` and a waiting `priority_byte` is decided elsewhere and still has to be checked, although XOFF already relies on the same slot.

A test should keep the transmitter busy, queue a few data bytes, bring the receive ring to 1001 with `xoff_sent` at 1 and take one byte. XON should then be the next byte on the wire, followed by the queued bytes in their order. A second case should do the same with a full transmit ring and check that the take returns its byte without waiting and that `tx_count` is still 4096. A third should leave XOFF in the slot, drain down to 1000 and expect only XON to go out. The idle case deserves a check too, because its behaviour must not change.

@@ -1,6 +1,7 @@
 // Bytes through the open port under interrupts, and XON/XOFF toward the peer. The handler runs
-// with interrupts off from entry to return; the foreground turns them off only around its
-// updates of the shared counts and around the idle test with the enqueue that follows.
+// with interrupts off from entry to return; the foreground turns them off only around the idle
+// test with the enqueue that follows, and around a take's step of the receive count with the
+// XON that the step may call for. XOFF and XON go ahead of the transmit ring, not through it.
 #include "console/ticks.h"
 #include "serial/serial.h"
 #include "serial/uart_registers.h"
@@ -21,6 +22,11 @@
 constexpr uint8_t XOFF = 0x13;
 constexpr int32_t kRoomLimitTicks = 95;
 
+uint16_t open_port_base() {
+    return uint16_t(ComPortTable.base[current_channel - 1]);
+}
+
+// On a transmitter-empty interrupt: a waiting XOFF or XON first, then the ring, else idle.
 void send_next(uint16_t base) {
     if (priority_byte != 0) {
         outp(base + UART_DATA, uint8_t(priority_byte));
@@ -34,6 +40,35 @@
     }
 }
 
+// The two ways to the transmitter, both called with interrupts off. Either loads the UART at
+// once when it idles; they differ in where the byte goes when it is busy.
+
+// For XOFF and XON: next, ahead of everything queued. One still waiting there is out of date,
+// since the peer need only hear the latest, and gives way.
+void send_ahead(uint16_t base, uint8_t c) {
+    if (tx_idle == 1) {
+        outp(base + UART_DATA, c);
+        tx_idle = 0;
+    } else {
+        priority_byte = c;
+    }
+}
+
+// For data: behind everything queued. False when the ring is full and the byte not taken.
+bool send_in_turn(uint16_t base, uint8_t c) {
+    if (tx_idle == 1) {
+        outp(base + UART_DATA, c);
+        tx_idle = 0;
+        return true;
+    }
+    if (tx_count == SERIAL_RING_SIZE)
+        return false;
+    TransmitRing[tx_head] = c;
+    tx_head = (tx_head + 1) & kIndexMask;
+    tx_count = tx_count + 1;
+    return true;
+}
+
 void store_received(uint16_t base) {
     uint8_t c = inp(base + UART_DATA);
     if (rx_count == SERIAL_RING_SIZE)
@@ -42,13 +77,7 @@
     rx_head = (rx_head + 1) & kIndexMask;
     rx_count = rx_count + 1;
     if (rx_count == kXoffLevel && xoff_sent == 0) {
-        // Ahead of everything queued: at once when the transmitter idles, else next.
-        if (tx_idle == 1) {
-            outp(base + UART_DATA, XOFF);
-            tx_idle = 0;
-        } else {
-            priority_byte = XOFF;
-        }
+        send_ahead(base, XOFF);
         xoff_sent = 1;
     }
 }
@@ -63,7 +92,7 @@
         outp(PIC_COMMAND, PIC_END_OF_INTERRUPT);
         return;
     }
-    uint16_t base = uint16_t(ComPortTable.base[current_channel - 1]);
+    uint16_t base = open_port_base();
     for (;;) {
         uint8_t iir = inp(base + UART_IIR);
         if (iir & IIR_NONE_PENDING)
@@ -91,35 +120,27 @@
 // ring behind a transmitter that has gone idle.
 int serial_send_byte(int16_t b) {
     TickCount start = ticks_now();
-    uint16_t base = uint16_t(ComPortTable.base[current_channel - 1]);
+    uint16_t base = open_port_base();
     for (;;) {
         disable_interrupts();
-        if (tx_idle == 1) {
-            outp(base + UART_DATA, uint8_t(b));
-            tx_idle = 0;
-            break;
-        }
-        if (tx_count != SERIAL_RING_SIZE) {
-            TransmitRing[tx_head] = uint8_t(b);
-            tx_head = (tx_head + 1) & kIndexMask;
-            tx_count = tx_count + 1;
-            break;
-        }
+        bool taken = send_in_turn(base, uint8_t(b));
         enable_interrupts();
+        if (taken)
+            return 1;
         while (tx_count == SERIAL_RING_SIZE)
             if (ticks_elapsed_over(start, kRoomLimitTicks))
                 return 0;
     }
-    enable_interrupts();
-    return 1;
 }
 
 int serial_receive_empty() {
     return rx_count == 0 ? 1 : 0;
 }
 
-// XON is decided on the count the take itself left, so a byte stored by an interrupt taken as
-// interrupts come back on cannot hide the step down to 1000.
+// XON is decided on the count the take itself left, and handed over before interrupts come back
+// on: a byte stored after that can neither hide the step down to 1000 nor find xoff_sent still
+// set for a peer already released. XON needs no room in the transmit ring, so a take never
+// waits.
 int serial_receive_byte() {
     if (rx_count == 0)
         return -1;
@@ -128,10 +149,10 @@
     disable_interrupts();
     uint16_t left = uint16_t(rx_count - 1);
     rx_count = left;
-    enable_interrupts();
     if (left == kXonLevel && xoff_sent == 1) {
-        serial_send_byte(XON);
+        send_ahead(open_port_base(), XON);
         xoff_sent = 0;
     }
+    enable_interrupts();
     return c;
 }
